The tests for `tile_pattern::test` check the join rule only at the right-hand neighbour. A mistake in how map values or heights are read for the other seven could go unnoticed, although autotiling depends on all eight.

Check every join case at each of the eight neighbours, with the remaining seven set up so that an answer read from the wrong cell shows. Do the same for a pattern value of 3. Cover a neighbour lower than the centre and unequal heights in set 1. Also check that one mismatching neighbour makes an otherwise fitting pattern fail. Weaken no existing check.

The parameterised test `JoinedTest` is where the join rule is pinned down: tile range of the current set, equal height, empty cells. Today it writes the centre at `map[c.centrex][z]` and the other cell at `map[c.centrex + 1][z]`, then asks two patterns about it. Both patterns are built with 2 in seven arguments and a 1 or a 0 in the fifth. So every row of the table, whatever rule it describes, is checked for the right-hand neighbour alone.

The contract in the autotiling header is wider than that. It says that a neighbour is joined when it lies inside the grid, has the cell's height and holds a value of the current set, and this applies to all eight neighbours. `evaluate` fits tiles from these patterns, so a wrong answer for, say, the upper-left neighbour would put a wrong tile on the floor. If `test` read the height for that neighbour from the wrong cell, the present rows would not notice.

The check for a pattern value of 3 has the same limit. It builds `tile_pattern::set(2, 2, 2, 2, 3, 2, 2, 2)`, tests it with the neighbour empty, sets `map[11][5]` to 1 and tests it again. That is again position e only. Another test does look at all eight positions, but it takes its expected values from `incell`, so it separates cells inside the grid from cells outside it and says nothing about differing tiles or heights.

The smallest sound step is to keep the table as it is and make the test body run over the neighbours. The fixture header already provides `NEIGHBOURDX` and `NEIGHBOURDZ` in the argument order of `set`, so the index n can name both an offset in the grid and an argument of the pattern. I therefore do not need a direction field in `JoinCase`, and the existing rows keep their values. The two fields called `rightmap` and `rightheight` do become misleading, so I rename them to `othermap` and `otherheight`.

I also consider making the neighbour a second test parameter with `::testing::Combine`. That would give each pair its own test name, but it would multiply the instances by eight and turn the parameter into a tuple that the body and the naming lambda have to unpack. A loop whose expectations print the neighbour's index locates a failure just as well, and the instance names stay tied to the case names.

Because `set` takes eight separate ints, a loop needs a way to place one value at a variable position. I add `RingPattern`, which passes an array of eight on to `set` in order, and `AskOnly`, which puts one value at position n and 2 everywhere else. `PutNeighbour` writes a map value and a height to neighbour n. The test that builds `exact` from `inside[0]` to `inside[7]` can then use `RingPattern` with the same eight values, so its check stays the same.

Looping alone has a weakness: if the seven other cells were simply left over from earlier turns, the surroundings would depend on the order of the loop. So each turn writes all eight neighbours. The one under test gets the values of the case. When the case expects a join, the other seven are empty at height 0; when it expects none, they copy the centre's tile and height and are therefore joined. An answer taken wholly from one of those other cells is then the opposite of the expected one.

The row `same_raised_height` shows the difference. It has a centre of tile 5 at height 2 and a neighbour of tile 7 at height 2. At present, only the cell at column 11, row 5 receives the 7, and the pattern with a 1 at e must fit. In the new loop the first turn puts tile 7 at height 2 into column 9, row 4, clears the other seven, and expects `AskOnly(0, 1)` to return 1 and `AskOnly(0, 0)` to return 0. A height read from any of the other neighbours would be 0 instead of 2, so the fit would fail. The remaining seven turns do the same at the other positions.

For a case without a join, `other_height` has tile 1 at height 0 in the centre and tile 1 at height 1 beside it. Under the new body the seven other neighbours hold tile 1 at height 0, which counts as joined. The pattern with a 1 at n must return 0 and the one with a 0 must return 1. If the height came from one of those seven cells, the neighbour would appear joined and both expectations would fail.

The heights in the table deserve two more rows. `other_height` has only the neighbour higher than the centre, so a comparison that merely rejected higher neighbours would pass it. I add `lower_height`, with the centre at height 1 and the neighbour at 0. The rows for set 1 all keep both heights at 0, so I add `other_height_in_set1`, with tile 65 on both sides and heights 1 and 2. By the header's definition, neither is a join.

Each of these rows still asks about one neighbour at a time, with 2 at the other positions. What is missing is that all eight answers are combined strictly. I add a test that goes through the 256 combinations of joined and empty neighbours, builds the pattern that states each combination exactly, and expects it to fit. It then inverts one position at a time and expects every such pattern to fail.

Take the combination with mask 5, where bits 0 and 2 are set. Neighbours a and c hold tile 1 and the other six are empty, so `set(1, 0, 1, 0, 0, 0, 0, 0)` must return 1. Inverting position b gives `set(1, 1, 1, 0, 0, 0, 0, 0)`, which demands a join that does not exist, so the result must be 0. In total this makes 2304 expectations on a single small neighbourhood, which is cheap for a unit test.

The bounds need a moment's care, because `PutNeighbour` writes straight into the grids without a check. The centres are in row 5, so the rows touched are 4 to 6 of 12. The table's columns are 10 and 199, so the widest column written is 200, well below 250. I state this next to `centrex` and in the comment on `PutNeighbour`, since a future row at an edge column would break it. The row `column_mapwidth` keeps its purpose, because neighbours c, e and h of column 199 are in column 200.

Two small consequences remain. The test is no longer about the right neighbour, so `RightNeighbour` becomes `EachNeighbour`, and anyone who filters tests by the old name has to adjust the filter. The helpers return `std::shared_ptr`, so I include `<memory>` directly instead of relying on the autotiling header for it. The pattern value of 3 gets the same loop over the neighbours, with each one empty first and then joined, and both results are still expected to be 0.

@@ -1,4 +1,6 @@
 // tilepattern_test.cpp -- a pattern's layout and which neighbours count as joined.
+#include <memory>
+
 #include "tests/autotile/autotile_fixture.h"
 
 namespace {
@@ -15,15 +17,33 @@
   EXPECT_NE(p, tile_pattern::set(10, 11, 12, 13, 14, 15, 16, 17)) << "each call makes a new one";
 }
 
-// A pattern that asks only about the right-hand neighbour: 1 fits exactly when it is joined.
+// The pattern whose eight arguments are the elements of ring, in the order set takes them.
+std::shared_ptr<tile_pattern> RingPattern(const int (&ring)[8]) {
+  return tile_pattern::set(ring[0], ring[1], ring[2], ring[3], ring[4], ring[5], ring[6], ring[7]);
+}
+
+// A pattern that asks only about neighbour n: value stands at its position and 2 at the others.
+std::shared_ptr<tile_pattern> AskOnly(int n, int value) {
+  int ring[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+  ring[n] = value;
+  return RingPattern(ring);
+}
+
+// Gives neighbour n of cell [x, z] a map value and a height. It must lie inside the grid.
+void PutNeighbour(int x, int z, int n, int value, int level) {
+  map[x + NEIGHBOURDX[n]][z + NEIGHBOURDZ[n]] = value;
+  height[x + NEIGHBOURDX[n]][z + NEIGHBOURDZ[n]] = level;
+}
+
+// One join rule, checked at each of the eight neighbours in turn.
 struct JoinCase {
   const char* name;
   int set;
-  // This is the centre's column. The row is fixed at 5, and the right-hand neighbour is at column
-  // centrex + 1.
+  // This is the centre's column. The row is fixed at 5, and the column must leave every neighbour
+  // inside the grid.
   int centrex;
   int centremap, centreheight;
-  int rightmap, rightheight;
+  int othermap, otherheight;
   bool joined;
 };
 
@@ -33,7 +53,7 @@
 
 class JoinedTest : public AutotileTest, public ::testing::WithParamInterface<JoinCase> {};
 
-TEST_P(JoinedTest, RightNeighbour) {
+TEST_P(JoinedTest, EachNeighbour) {
   const JoinCase& c = GetParam();
   // The cases expect set 0 to join tiles 1 through 64 and set 1 to join tiles 65 through 128, each
   // only at an equal height.
@@ -41,15 +61,23 @@
   const int z = 5;
   map[c.centrex][z] = c.centremap;
   height[c.centrex][z] = c.centreheight;
-  map[c.centrex + 1][z] = c.rightmap;
-  height[c.centrex + 1][z] = c.rightheight;
-  // Position e maps to pattern[2][1], which is the cell at x + 1. A 2 matches any neighbour, 1
-  // requires it to be joined, and 0 requires it not to be.
-  auto mustjoin = tile_pattern::set(2, 2, 2, 2, 1, 2, 2, 2);
-  auto mustnot = tile_pattern::set(2, 2, 2, 2, 0, 2, 2, 2);
-  // Exactly one of the two patterns must fit, so the expected results always disagree.
-  EXPECT_EQ(mustjoin->test(c.centrex, z), c.joined ? 1 : 0);
-  EXPECT_EQ(mustnot->test(c.centrex, z), c.joined ? 0 : 1);
+  for (int n = 0; n < 8; n++) {
+    // The other seven neighbours are the opposite of neighbour n: empty when it is to be joined,
+    // copies of the centre when it is not. An answer taken from one of them is then wrong.
+    for (int m = 0; m < 8; m++) {
+      if (m == n) {
+        PutNeighbour(c.centrex, z, m, c.othermap, c.otherheight);
+      } else if (c.joined) {
+        PutNeighbour(c.centrex, z, m, 0, 0);
+      } else {
+        PutNeighbour(c.centrex, z, m, c.centremap, c.centreheight);
+      }
+    }
+    // A 2 matches any neighbour, 1 requires it to be joined, and 0 requires it not to be. Exactly
+    // one of the two patterns must fit, so the expected results always disagree.
+    EXPECT_EQ(AskOnly(n, 1)->test(c.centrex, z), c.joined ? 1 : 0) << "neighbour " << n;
+    EXPECT_EQ(AskOnly(n, 0)->test(c.centrex, z), c.joined ? 0 : 1) << "neighbour " << n;
+  }
 }
 
 // The last lambda names each instance after its case's name.
@@ -61,12 +89,14 @@
                       JoinCase{"empty_in_set0", 0, 10, 1, 0, 0, 0, false},
                       JoinCase{"erase_tile", 0, 10, 1, 0, 131, 0, false},
                       JoinCase{"other_height", 0, 10, 1, 0, 1, 1, false},
+                      JoinCase{"lower_height", 0, 10, 1, 1, 1, 0, false},
                       JoinCase{"same_raised_height", 0, 10, 5, 2, 7, 2, true},
                       JoinCase{"first_of_set1", 1, 10, 65, 0, 65, 0, true},
                       JoinCase{"last_of_set1", 1, 10, 65, 0, 128, 0, true},
                       JoinCase{"last_of_set0_in_set1", 1, 10, 65, 0, 64, 0, false},
                       JoinCase{"beyond_set1", 1, 10, 65, 0, 129, 0, false},
                       JoinCase{"empty_in_set1", 1, 10, 65, 0, 0, 0, false},
+                      JoinCase{"other_height_in_set1", 1, 10, 65, 1, 65, 2, false},
                       JoinCase{"column_mapwidth", 0, 199, 1, 0, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,13 +113,16 @@
   EXPECT_EQ(any->test(10, 5), 1);
 }
 
-// A 3 fails at its position whether the right neighbour is empty or, after map[11][5] = 1, joined.
+// A 3 fails at each of the eight positions, whether the neighbour there is empty or joined.
 TEST_F(AutotileTest, ValueOtherThanZeroOneOrTwoFailsItsPosition) {
   map[10][5] = 1;
-  auto three = tile_pattern::set(2, 2, 2, 2, 3, 2, 2, 2);
-  EXPECT_EQ(three->test(10, 5), 0);
-  map[11][5] = 1;
-  EXPECT_EQ(three->test(10, 5), 0);
+  for (int n = 0; n < 8; n++) {
+    auto three = AskOnly(n, 3);
+    PutNeighbour(10, 5, n, 0, 0);
+    EXPECT_EQ(three->test(10, 5), 0) << "empty neighbour " << n;
+    PutNeighbour(10, 5, n, 1, 0);
+    EXPECT_EQ(three->test(10, 5), 0) << "joined neighbour " << n;
+  }
 }
 
 // Every cell of the grid holds set 0 at height 0, so a neighbour is joined exactly when it
@@ -115,12 +148,31 @@
       inside[n] = incell(x + NEIGHBOURDX[n], z + NEIGHBOURDZ[n]) ? 1 : 0;
       interior = interior && inside[n];
     }
-    auto exact = tile_pattern::set(inside[0], inside[1], inside[2], inside[3], inside[4], inside[5],
-                                   inside[6], inside[7]);
+    auto exact = RingPattern(inside);
     EXPECT_EQ(exact->test(x, z), 1) << x << "," << z;
     EXPECT_EQ(any->test(x, z), 1) << x << "," << z;
     // The all-ones pattern fits only when all eight neighbours lie inside the grid.
     EXPECT_EQ(all->test(x, z), interior ? 1 : 0) << x << "," << z;
+  }
+}
+
+// Each of the 256 ways to join the eight neighbours fits the pattern that states it exactly, and
+// no longer fits once any one position of that pattern asks for the opposite.
+TEST_F(AutotileTest, OneMismatchingNeighbourSpoilsTheFit) {
+  map[10][5] = 1;
+  for (int mask = 0; mask < 256; mask++) {
+    int ring[8];
+    for (int n = 0; n < 8; n++) {
+      ring[n] = (mask >> n) & 1;
+      // Tile 1 is joined to the centre and tile 0 is not, so the flag serves as the map value.
+      PutNeighbour(10, 5, n, ring[n], 0);
+    }
+    EXPECT_EQ(RingPattern(ring)->test(10, 5), 1) << "mask " << mask;
+    for (int n = 0; n < 8; n++) {
+      ring[n] = 1 - ring[n];
+      EXPECT_EQ(RingPattern(ring)->test(10, 5), 0) << "mask " << mask << ", neighbour " << n;
+      ring[n] = 1 - ring[n];
+    }
   }
 }
 
